An upgrade falls back from one download provider to the next only when the current one reports a failure. A provider that accepts the request and then goes silent holds the upgrade up for as long as the caller's context lives, even when the next provider would work. A provider that sends nothing for the length of the REST time-out should count as failed, with an error that says so and reads as a time-out, not a cancellation. Conversely, when the caller has given up or the staged file cannot be created, written or finished locally, the remaining providers should not be tried.

The fallback in `DownloadVerified` rests on one signal: `DownloadToTemp` returns an error, the error goes into `last`, and the loop moves on. That signal is wrong in two directions. Sometimes it never arrives although the provider is useless, and sometimes it arrives although no other provider could do any better.

The first case is silence. `DownloadToTemp` calls `client.Do(ctx, ...)` and then `body->Read(ctx, ...)` with the caller's context and nothing else. The request is a streamed one, and `net::Request` documents that the client's time-out does not apply to a stream; only the context and an explicit `timeout` do. `Read` blocks until a byte, the end or a failure comes. If the peer keeps the connection open and sends nothing, none of these happens, and the loop over providers never gets its turn.

The second case is a failure of this machine. If `mkostemp` fails in the target directory, or `write` fails because the disk is full, the error travels the same path as an HTTP 404. The loop then asks the next provider for the same build, receives it up to the same point, and fails again in the same place. A cancelled caller gets similar treatment: the loop has no check of `ctx`, so it starts a request for each remaining provider only to have it refused.

For the silence, setting `timeout` on the request is the obvious candidate, but it bounds the whole transfer. A large build over a slow line is healthy as long as bytes keep coming, and any total that spares it is far too long for a dead peer. What I want to bound is each single wait, so the clock has to start again whenever data arrives.

Handing `Do` a context with a deadline does not work either. The transport documents that the context stays bound to a streamed body, so a deadline meant for the headers would later cut off a body that is flowing well. I therefore give each transfer its own cancellable child context and run a separate short timer around each blocking call. If the timer expires, its callback cancels the child; if the call returns first, destroying the `Registration` disarms the timer. This small class is `ProviderWait`, and its `Await` serves both the wait for the headers and every read.

Because the timer lives only inside `Await`, time spent in `file.Write` or in hashing does not count. A slow disk is never mistaken for a silent provider. The wait for the headers is one call, so connecting, the TLS handshake and any redirects share a single allowance.

For the length I use `base::GetTuning().rest_timeout`, which is 30 seconds as shipped. That is the time the program already grants a REST call, so a provider that says nothing for that long has had a fair chance. A constant local to this code would be the alternative, but the tuning record exists so that tests can shrink such times, and a private 30-second constant would leave the new behaviour practically untestable.

Cancelling the child has one side effect that needs care: the client reports `kCanceled`, which a caller may well take for the user's interrupt. `Explain` handles this. If the child context is done and the parent is not, only the timer can have ended it, and the error becomes "provider sent nothing for 30 seconds" with `kDeadlineExceeded` as its cause. If the parent is done, the error passes through as it came. The same test covers the narrow race in which the timer fires just as a call succeeds, because the next read then fails and is explained in the same way.

For local failures I need a mark that survives the wrapping, since `DownloadToTemp` adds "failed to stage download in ..." or "failed to write download" on top. Matching errno values such as `ENOSPC` in the loop would be fragile, because socket errors carry errno values too. A typed node is what `base::ErrorNode` is meant for, so `LocalFailure` wraps the path error, gives the same message, and exposes it through `Causes`. Errno checks still find the cause, and `base::As` finds the mark. The open, write, sync and close failures of `TempFile` carry it, and so does the `chmod` failure.

The receive loop now has to keep these two kinds of failure apart, so I move it into `ReceiveBody`, which returns the byte count or the error. `DownloadToTemp` keeps one place that logs "Failed to write download" and adds the prefix, where it has two identical ones today. The limit calculation stays where it is: with a stated size of 100 the limit is 101, and without one it is 0, which `ReceiveBody` reads as no limit.

Take two providers, where the first sends headers and 1000 bytes and then nothing, while the second is healthy. Under the present lines the second `Read` blocks until the caller's context ends, and the healthy provider is never asked. With the new lines that read ends after 30 seconds, the attempt fails with "failed to write download: provider sent nothing for 30 seconds", and the second provider is tried from the beginning with a fresh temporary file.

Now take three providers and a disk that fills up halfway. Today all three are asked and roughly half the build is transferred three times. With the new lines the loop stops after the first. The caller still gets "failed to download from any provider: failed to write download: write ...: no space left on device", because I leave the loop with `break` and keep the final `Wrap`. The upgrade command passes the executable's directory as the staging directory, so an unwritable install directory also ends after one request.

Some limits are deliberate. A provider that trickles one byte every few seconds is slow, not silent, and is left alone. A size or digest mismatch stays the provider's fault and still leads to the next one. If the caller cancels just after a provider has failed for its own reason, the reported error is that provider's failure, as already happens today at the last provider in the list.

Tests should pin down four things with a shrunken `rest_timeout`: a transport that never gives headers and a body that stops midway both lead to the second provider; a lone silent provider yields an error for which `IsTimeout` holds and `kCanceled` is absent; a body whose pauses are each shorter than the limit, but longer in total, succeeds; and an unwritable directory or a cancelled context results in exactly one request. It still has to be checked that no existing test shrinks `rest_timeout` while serving a build slowly.

@@ -9,15 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include "lib/base/atomicfile.h"
+#include "lib/base/context.h"
+#include "lib/base/error.h"
 #include "lib/base/log.h"
 #include "lib/base/quote.h"
 #include "lib/base/text.h"
+#include "lib/base/tuning.h"
 #include "lib/base/url.h"
 #include "lib/net/http_client.h"
 
@@ -26,6 +30,23 @@
 
 base::Error PathError(std::string_view op, const std::string& path, int errno_value) {
   return base::Wrap(base::FromErrno(errno_value), fmt::format("{} {}", op, path));
+}
+
+// A failure of this machine, not of a provider: the directory cannot be written, the disk is
+// full. It reads like its cause; the mark tells DownloadVerified that no other provider can help.
+class LocalFailure final : public base::ErrorNode {
+ public:
+  explicit LocalFailure(base::Error cause) : cause_(std::move(cause)) {}
+  [[nodiscard]] std::string Message() const override { return cause_.Message(); }
+  [[nodiscard]] std::span<const base::Error> Causes() const override { return {&cause_, 1}; }
+
+ private:
+  base::Error cause_;
+};
+
+// PathError for the staged file, marked as a LocalFailure.
+base::Error LocalError(std::string_view op, const std::string& path, int errno_value) {
+  return base::Make<LocalFailure>(PathError(op, path, errno_value));
 }
 
 // The temporary file: removed when the owner goes out of scope unless Keep was called.
@@ -48,7 +69,7 @@
     do {
       fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return PathError("open", pattern, errno);
+    if (fd < 0) return LocalError("open", pattern, errno);
     fd_ = fd;
     path_ = pattern;
     return {};
@@ -59,7 +80,7 @@
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return PathError("write", path_, errno);
+        return LocalError("write", path_, errno);
       }
       data = data.subspan(static_cast<std::size_t>(n));
     }
@@ -69,10 +90,10 @@
   // Flushes the bytes to disk before the descriptor is closed, so that a crash after the rename
   // can never leave a truncated executable behind.
   base::Error SyncAndClose() {
-    if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+    if (::fsync(fd_) != 0) return LocalError("sync", path_, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return PathError("close", path_, errno);
+    if (::close(fd) != 0 && errno != EINTR) return LocalError("close", path_, errno);
     return {};
   }
 
@@ -114,6 +135,63 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The context of one provider's transfer. It ends with the caller's, and also when the provider
+// sends nothing for as long as a whole REST call may take: a streamed transfer has no time-out of
+// its own, so a silent provider would otherwise never give way to the next one.
+class ProviderWait {
+ public:
+  explicit ProviderWait(const base::Context& parent)
+      : parent_(parent), scope_(parent), limit_(base::GetTuning().rest_timeout) {}
+
+  // Runs one blocking call under the transfer's context. Only the time inside the call counts, so
+  // a slow disk is never taken for a silent provider.
+  template <class Call>
+  auto Await(Call call) const {
+    const base::CancelScope timer(base::Context::Background(), limit_);
+    const base::Registration expiry =
+        timer.ctx().OnDone([cancel = scope_.canceler()] { cancel.Cancel(); });
+    return call(scope_.ctx());
+  }
+
+  // The failure to report for `err`: when silence ended the transfer, a time-out that says so, as
+  // the cancellation that stopped it would read like the caller's own.
+  [[nodiscard]] base::Error Explain(const base::Error& err) const {
+    if (!scope_.ctx().Done() || parent_.Done()) return err;
+    const double waited = std::chrono::duration<double>(limit_).count();
+    return base::WithCause(fmt::format("provider sent nothing for {:g} seconds", waited),
+                           base::kDeadlineExceeded);
+  }
+
+ private:
+  base::Context parent_;
+  base::CancelScope scope_;
+  base::Clock::duration limit_;
+};
+
+// Copies the body to `file` and `hash` until it ends or `limit` bytes came (zero: no limit);
+// gives the count of bytes.
+base::Result<std::uint64_t> ReceiveBody(const ProviderWait& wait, net::BodyReader& body,
+                                        std::uint64_t limit, TempFile& file, Sha256& hash) {
+  std::uint64_t count = 0;
+  std::array<char, 64 * 1024> buf{};
+  while (limit == 0 || count < limit) {
+    std::size_t want = buf.size();
+    if (limit > 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - count));
+    auto n = wait.Await([&](const base::Context& ctx) {
+      return body.Read(ctx, std::span<char>(buf.data(), want));
+    });
+    if (!n.ok()) {
+      if (base::Is(n.error(), base::kEOF)) break;
+      return wait.Explain(n.error());
+    }
+    const std::span<const char> chunk(buf.data(), *n);
+    if (base::Error err = file.Write(chunk)) return err;
+    hash.Update(chunk);
+    count += *n;
+  }
+  return count;
+}
+
 bool IsLoopbackHost(std::string_view host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
@@ -151,10 +229,14 @@
   net::Request req;
   req.url = url;
   req.stream = true;
-  auto resp = client.Do(ctx, std::move(req));
+  // Outlives the body reader below, whose transfer stays bound to this context.
+  const ProviderWait wait(ctx);
+  auto resp = wait.Await(
+      [&](const base::Context& transfer) { return client.Do(transfer, std::move(req)); });
   if (!resp.ok()) {
-    base::LogDebug("Download request failed", {{"error", resp.error().Message()}});
-    return base::Wrapf(resp.error(), "failed to download {}", url);
+    const base::Error err = wait.Explain(resp.error());
+    base::LogDebug("Download request failed", {{"error", err.Message()}});
+    return base::Wrapf(err, "failed to download {}", url);
   }
   // The body reader closes the transfer when it goes out of scope, on every way out.
   std::unique_ptr<net::BodyReader> body = std::move(resp->stream);
@@ -170,29 +252,14 @@
   // never more than the manifest promised to keep on disk.
   const bool limited = size > 0;
   const auto limit = limited ? static_cast<std::uint64_t>(size) + 1 : 0;
-  std::uint64_t count = 0;
   Sha256 hash;
-  std::array<char, 64 * 1024> buf{};
-  for (;;) {
-    std::size_t want = buf.size();
-    if (limited) {
-      if (count >= limit) break;
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit - count));
-    }
-    auto n = body->Read(ctx, std::span<char>(buf.data(), want));
-    if (!n.ok()) {
-      if (base::Is(n.error(), base::kEOF)) break;
-      base::LogDebug("Failed to write download", {{"error", n.error().Message()}});
-      return base::Wrap(n.error(), "failed to write download");
-    }
-    const std::span<const char> chunk(buf.data(), *n);
-    if (base::Error err = file.Write(chunk)) {
-      base::LogDebug("Failed to write download", {{"error", err.Message()}});
-      return base::Wrap(err, "failed to write download");
-    }
-    hash.Update(chunk);
-    count += *n;
-  }
+  auto received = ReceiveBody(wait, *body, limit, file, hash);
+  if (!received.ok()) {
+    const base::Error err = received.error();
+    base::LogDebug("Failed to write download", {{"error", err.Message()}});
+    return base::Wrap(err, "failed to write download");
+  }
+  const std::uint64_t count = *received;
   body->Close();
   base::LogDebug("Download completed", {{"bytes", std::to_string(count)}});
 
@@ -208,7 +275,7 @@
     return base::Errorf("downloaded file digest {} does not match manifest {}", HexString(got),
                         HexString(digest));
   }
-  if (::chmod(file.Path().c_str(), 0755) != 0) return PathError("chmod", file.Path(), errno);
+  if (::chmod(file.Path().c_str(), 0755) != 0) return LocalError("chmod", file.Path(), errno);
   return file.Keep();
 }
 
@@ -227,6 +294,8 @@
     if (path.ok()) return path;
     last = path.error();
     base::LogDebug("Provider failed", {{"url", p.url}, {"error", last.Message()}});
+    // Another provider helps neither a caller that gave up nor a file that cannot be staged here.
+    if (ctx.Done() || base::As<LocalFailure>(last) != nullptr) break;
   }
   return base::Wrap(last, "failed to download from any provider");
 }
